The permission bar offers the mouse only Allow and Block, and both answers hold for the origin until the application ends. Refusing just this once takes Escape with the keyboard focus on the bar, which nothing on the bar mentions. Please add a third button, "Not now" (in Arabic for Arabic users), that refuses without keeping an answer, and have a tooltip on each button say how long its choice holds. Putting a question off, by the button or by Escape, should also refuse waiting requests that would put the same question again.

The bar has two buttons, `allow_` and `block_`, and `on_answer` turns either click into `answer_front` with a single boolean. That answer holds for the origin and permission until the application ends. The third outcome, refusing without keeping anything, exists only in `take_key`: Escape denies the front request, releases it, pops it and calls `ask_next`. A mouse user who is undecided therefore has to give a lasting answer, and nothing on the bar hints that Escape does something different from Block.

The need is a visible way to reach an outcome that the class already supports. I want a third button on the bar that ends in the same place as Escape. I do not want to soften Block instead: someone who presses Block today gets an answer that is kept, and pages that ask repeatedly are the reason that matters.

The button needs words rather than a close icon. A cross next to Allow and Block could be read as "hide this and decide nothing", whereas the request really is refused. "Not now" is short and accurate, and the Arabic label says the same. Unlike the labels of Allow and Block, which start empty and arrive with the question, this label does not depend on what is asked, so the constructor can set it once from `language_`.

Block and "Not now" side by side raise the question of how they differ, so the tooltips belong to this change. Allow and Block say that the choice is kept for the site until the application closes. "Not now" says that it refuses this time and that the site may ask again. I keep these three strings together in one small struct, chosen by `UiLanguage`, so that the two languages can be compared at a glance.

`PromptText` would be the other natural home for those strings, but it is declared in a shared header and is built for each question from the permission set and the origin. These texts vary with neither. Keeping them local to the GTK bar avoids widening a type that other code may use.

The class has no member for a third button, and it does not need one. The constructor can hold the widget in a local variable, because the box owns it once it is packed. In `on_answer`, a button that is neither `allow_` nor `block_` can only be the new one, since the handler is connected in a loop over exactly those three. The two existing buttons still reach `answer_front` with the same boolean as before.

Including the new button in that same loop matters for a second reason: the loop also connects `on_button_input` for button presses, touches and keys. The bar's rule is that its buttons take no input for a short time after a question appears, 750 milliseconds by `kQuestionInertMs`. A click aimed at the page could otherwise dismiss a question the user never read. Escape has its own, more lenient rule in `may_dismiss`, and I leave that condition alone.

There is a trap in simply copying what Escape does. Suppose the queue holds two requests from origin A for notifications (set value 1) and then one from A for location (set value 8). Today Escape denies the first request and leaves two. No answer was kept, so `ask_next` has nothing to settle the second with, and the same notification question comes straight back. For a visible button this would look as if the click had done nothing.

With the new behaviour, putting off that first question denies both notification requests and leaves only the location request, which is then asked. Nothing is remembered for A, so a later notification request is asked about again. Clicking Block in the same situation still goes through `answer_front(false)`, as it does now.

What counts as the same question needs care, because a `Pending` may carry several origins. The question on screen is defined by the front request's `asked` set and by `asking_`, the origin it names. A waiting request with the same set whose origins include `asking_` would have to put that same question sooner or later, and it cannot be allowed without that origin's consent. Comparing whole origin lists would miss a request from A alone followed by one that may come from A or B.

I compare the permission sets exactly rather than by overlap. If A's microphone question (value 2) is put off while a microphone and camera request (value 6) is waiting, the second one is a different question with a different text, so it stays in the queue and is shown. Guessing that the user would refuse it too goes further than what the click says.

The sweep over the queue is a small function template in the anonymous namespace. `Pending` is a private type, so a free function cannot name it, but a template can deduce the queue's type and use the struct's fields. The front request always matches: it supplies the set being compared, and `asking_` is documented as the origin its question names. Each refused request is denied, has its reference dropped and is erased, which matches what `take_key` does for one request. `std::find` brings in the `<algorithm>` header.

For the look, the new button gets an outline and no fill, so it is quieter than the two buttons whose answers are kept. The shared rule sets `border: none` through an id plus an element name, so the new rule has to use two ids to override it. Its padding is one pixel smaller on each side to make up for the border. It also needs a dimmed version under `.inert`, or it would look ready while the bar is still ignoring presses. The one cost is that the bar needs somewhat more width, which is worth checking in a narrow window with a long origin.

Tests should pin down that a click on "Not now" denies the request, leaves the permission state as still to be asked, and lets a later request raise the question again. They should check that two identical waiting requests are both refused by one click and by one Escape, while a location request behind them is still asked. A press within the inert time must do nothing on the new button, and Allow and Block must still give answers that are kept. It is also worth checking that the label and tooltips follow the language.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/gtk/gtk_guard_protocol.hpp"
@@ -21,6 +22,9 @@
 #permission-block { background-color: #3e5257; color: #faf8f4; }
 #permission-bar.inert #permission-allow { background-color: #5b502d; color: #8c8b88; }
 #permission-bar.inert #permission-block { background-color: #24363c; color: #8c8b88; }
+#permission-bar #permission-not-now { background-color: transparent; color: #faf8f4; padding: 5px 17px;
+                                      border: 1px solid #5f747a; }
+#permission-bar.inert #permission-not-now { color: #8c8b88; border-color: #34474d; }
 #permission-bar button { outline-style: solid; outline-width: 3px; outline-offset: 2px; outline-color: #ffd24a; }
 )CSS";
 
@@ -51,6 +55,53 @@
     webkit_permission_request_allow(request);
   else
     webkit_permission_request_deny(request);
+}
+
+// What the buttons say about how long a choice holds: Allow and Block are kept,
+// the third button refuses the request and keeps nothing.
+struct HoldText {
+  const char* kept;          // the tooltip of Allow and Block
+  const char* not_now;       // the third button's label
+  const char* not_now_hint;  // the third button's tooltip
+};
+
+HoldText hold_text(UiLanguage language) {
+  if (language == UiLanguage::arabic)
+    return {
+        "يُحفظ لهذا الموقع حتى إغلاق التطبيق",
+        "ليس الآن",
+        "يُرفض الطلب هذه المرة، ويمكن للموقع أن يسأل مجددًا",
+    };
+  return {
+      "Kept for this site until the application closes",
+      "Not now",
+      "Refuses this time; the site may ask again",
+  };
+}
+
+// Whether the waiting request `p` would put the question for `asked` under the
+// name of `origin`. It cannot be allowed without that origin's answer, whichever
+// other origins may have made it.
+template <typename Pending>
+bool puts_question(const Pending& p, PermissionSet asked, const std::string& origin) {
+  return p.asked == asked && std::find(p.origins.begin(), p.origins.end(), origin) != p.origins.end();
+}
+
+// Refuses the question on screen, the front request's under the name of
+// `origin`, without keeping an answer. The requests waiting to put the same
+// question go with it: it would otherwise come straight back.
+template <typename Queue>
+void refuse_for_now(Queue& queue, const std::string& origin) {
+  const PermissionSet asked = queue.front().asked;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!puts_question(*it, asked, origin)) {
+      ++it;
+      continue;
+    }
+    webkit_permission_request_deny(it->request);
+    g_object_unref(it->request);
+    it = queue.erase(it);
+  }
 }
 
 }  // namespace
@@ -73,15 +124,23 @@
   gtk_widget_set_name(allow_, "permission-allow");
   block_ = gtk_button_new_with_label("");
   gtk_widget_set_name(block_, "permission-block");
-  for (GtkWidget* w : {bar_, message_, allow_, block_}) style(w, css);
+  // The mouse's way to what Escape does; its texts are the same for every question.
+  const HoldText hold = hold_text(language_);
+  GtkWidget* not_now = gtk_button_new_with_label(hold.not_now);
+  gtk_widget_set_name(not_now, "permission-not-now");
+  gtk_widget_set_tooltip_text(allow_, hold.kept);
+  gtk_widget_set_tooltip_text(block_, hold.kept);
+  gtk_widget_set_tooltip_text(not_now, hold.not_now_hint);
+  for (GtkWidget* w : {bar_, message_, allow_, block_, not_now}) style(w, css);
   g_object_unref(css);
   gtk_box_pack_start(GTK_BOX(bar_), message_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), allow_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), block_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar_), not_now, FALSE, FALSE, 0);
   if (language_ == UiLanguage::arabic) gtk_widget_set_direction(bar_, GTK_TEXT_DIR_RTL);
-  for (GtkWidget* w : {message_, allow_, block_})
+  for (GtkWidget* w : {message_, allow_, block_, not_now})
     gtk_widget_set_direction(w, gtk_widget_get_direction(bar_));
-  for (GtkWidget* button : {allow_, block_}) {
+  for (GtkWidget* button : {allow_, block_, not_now}) {
     g_signal_connect(button, "clicked", G_CALLBACK(on_answer), this);
     // Ahead of the button's own handlers, which start a click or an activation.
     for (const char* input : {"button-press-event", "touch-event", "key-press-event"})
@@ -100,6 +159,7 @@
   gtk_widget_show(message_);
   gtk_widget_show(allow_);
   gtk_widget_show(block_);
+  gtk_widget_show(not_now);
 
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "query-permission-state", G_CALLBACK(on_query_permission), this);
@@ -395,9 +455,7 @@
   // No inert time, as refusing is safe; but an Escape held since before this
   // question appeared was meant for something else.
   if (!queue_.empty() && keys_.may_dismiss(event->hardware_keycode)) {
-    webkit_permission_request_deny(queue_.front().request);
-    g_object_unref(queue_.front().request);
-    queue_.pop_front();
+    refuse_for_now(queue_, asking_);
     ask_next();
   }
   return true;
@@ -405,7 +463,15 @@
 
 void GtkPermissionPrompt::on_answer(GtkButton* button, gpointer data) {
   auto* self = static_cast<GtkPermissionPrompt*>(data);
-  self->answer_front(GTK_WIDGET(button) == self->allow_);
+  GtkWidget* clicked = GTK_WIDGET(button);
+  if (clicked == self->allow_ || clicked == self->block_) {
+    self->answer_front(clicked == self->allow_);
+    return;
+  }
+  // "Not now": a refusal kept for nothing, as Escape on the bar gives.
+  if (self->queue_.empty()) return;
+  refuse_for_now(self->queue_, self->asking_);
+  self->ask_next();
 }
 
 }  // namespace sanvir
